When a regular file or a dangling link stands where the user folder belongs, the error output of GetApplicationSupportPath stays 0, as if the folder were there. Callers should get an error that says why no usable folder exists, so that start-up can explain the failure.

The makeLevel lambda calls mkdir on each level of the path and records errno in makeError, except when errno is EEXIST. That exception is meant for a folder that already exists, but mkdir also answers EEXIST when a regular file, a FIFO or a dangling symbolic link has the name. For a level in the middle of the path this does little harm, because the mkdir below it fails with ENOTDIR or ENOENT and that error is recorded. Below the last level there is nothing that could fail, so makeError stays 0. The header promises 0 only when every level stands, so a caller is told that all is well and finds out later, without the cause.

I want EEXIST to be checked instead of trusted. A small helper, MakeFolderLevel, makes the level and, on EEXIST, calls stat on the same path. It returns 0 for a folder, ENOTDIR for anything else, and stat's own errno when stat fails. I use stat and not lstat because a user may well have linked the folder to another disk, and such a link must still count as a folder. Returning a null path in this case would be another way, but callers get a path today even when a level cannot be made, and the error output already exists to carry the reason.

Take /home/u/.local/share/Pub/Game/ where Game is a regular file. Under the present lines mkdir gives EEXIST and makeError remains 0; under the new ones it becomes ENOTDIR. If Game is a link to a missing folder, 0 becomes ENOENT. If Game is missing and Pub is not writable for this user, the result is EACCES both before and after.

The lambda still keeps just the first error, so a later level cannot hide the real cause. The comment above it lists "it exists" among the harmless failures and has to be reworded. A test should pin ENOTDIR for a file at the last level, ENOENT for a dangling link there, and 0 for both an existing folder and a link to one.

@@ -15,6 +15,20 @@
 // the system allows in a folder of the same, and it has a user folder only where both can be made. The folder's
 // name, its "/" and the file's name follow the user folder's own "/".
 const size_t kUserFolderRoom = NAME_MAX + 1 + NAME_MAX;
+
+// Makes the folder `path` (mode 0700) when it is missing. 0 when a folder, or a link to one, stands there
+// afterwards, else why none does: ENOTDIR when something else has its name, ENOENT when a link there leads nowhere.
+int MakeFolderLevel(const char* path)
+{
+    if (mkdir(path, 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 } // namespace
 
@@ -63,12 +77,13 @@
         return nullptr;
     }
 
-    // Make every level that is missing; failures (it exists, or cannot be made) show later when it is used. The
-    // first level that could not be made says why the folder is not there: the levels below it fail only for it.
+    // Make every level that is missing; a failure does not stop here but shows later when the folder is used. The
+    // first level where no folder stands says why the folder is not there: the levels below it fail only for it.
     int makeError = 0;
     const auto makeLevel = [path, &makeError] {
-        if (mkdir(path, 0700) != 0 && errno != EEXIST && makeError == 0)
-            makeError = errno;
+        const int levelError = MakeFolderLevel(path);
+        if (makeError == 0)
+            makeError = levelError;
     };
     for (char* cursor = path + 1; *cursor; ++cursor) {
         if (*cursor != '/')
